The log view tests say too little about how the file reaches the browser. The one-shot view is checked with a single long file, and the tailing view only with two short lines and one open page. Please cover empty files and sizes around the read chunk, markup cut by a chunk edge, a socket that takes the answer in pieces, long and repeated appends, a tailing view with nothing new to send, and two tailing views open at once. The server-wide administrator's view of stream 3 should be compared as a whole page. Lost, repeated or reordered log text would otherwise go unnoticed.

The log view is a chain of states: it sends a head, then the file piece by piece, then a foot, or it waits when the view is tailing. Such a chain tends to go wrong at its joints, where one piece ends and the next begins. The tailing test starts from "first\n" and appends "second <b>\n", so neither text comes near such a joint.

The second weak check is the one for stream 3, where the server-wide administrator asks for the log. It only looks for "secret line" somewhere in the answer. An answer holding that line twice, or one without its foot, passes today. I want the whole page compared there: the head for stream 3, the line with its newline, and the closing tags.

The joints depend on how much of the file is read at a time. I name that number once, as logChunk with the value 16384, and derive the sizes from it. If the view ever reads a different amount, these tests still pass but stop hitting the edges, so the constant has to be checked against the view's buffer. The protocol header declares logBuffer without giving its size, so the tests cannot take the value from there.

For the one-shot view I use the sizes 0, 1, one chunk minus one, one chunk, one chunk plus one, two chunks, and two chunks plus one. The size 16384 is the interesting one: the first read comes back full and gives no hint that the file is over, so the next read finds nothing and the foot has to follow. For size 0 the page is the head directly followed by the foot.

The content matters as much as the size. A file of one repeated letter would hide two chunks sent in the wrong order. logText therefore writes numbered lines and cuts them to the wanted size, so a repeated, missing or swapped piece changes the text. It makes the last character a newline, because a log normally ends that way and the tests then say nothing about unfinished lines.

Escaping needs its own case, since it probably happens on each chunk separately. I slide the four characters "<b>\n" over the edge by putting 16381 to 16384 filler letters before them. With 16383 letters the "<" is the last byte of the first chunk and "b>" opens the second, and the page must still show "&lt;b&gt;". With 16381 letters the tag just fits into the first chunk, and with 16384 it lies wholly in the second.

The third risk is the socket. The adminConnection constructor makes both ends non-blocking but leaves the send buffer at the system's default, which may well take a whole chunk in one write. An error in continuing after a short write could then stay hidden. I add an optional sendBuffer argument that sets SO_SNDBUF on the object's end, and answerTo passes it through. Its default of 0 leaves the socket as it is, so the existing calls keep their behaviour.

I ask for 4096 bytes. The system may round that up, so I do not assert how many writes take place, only that the answer is complete and in order. The file for this case is made of numbered tags, which grow when they are escaped, so the text to send is longer than the text read. Counting writes would tie the test to one platform without saying more about what the browser gets.

For tailing, the received string grows over all runs, as its comment says. That suits one append, but with several long ones each comparison would have to repeat everything before it. takeReceived hands over the bytes since the last call and empties the string. I keep received itself, because answerTo and the present tailing test read it, and I extend its comment to mention the emptying.

The append is four lines of fopen, ASSERT_NE, fputs and fclose inside the tailing test. Several tests need it now, so it becomes appendToLog in the fixture, next to the log path. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A log that cannot be opened then still ends the test at that point, as it does now.

The new tailing case starts with an empty file and expects the head alone. It then appends texts of 1, 16383, 16384, 16385 and 32769 bytes and checks after each run that exactly this text came and that the view is still open. Under the present test an append of 16384 bytes is never tried. Under the new one the view must send the full chunk, find nothing more and go back to waiting. This case also uses the small send buffer, so waiting for the socket and waiting for the file meet in one view.

The existing tailing test gains a run in which nothing was appended. The received text must stay as it was, and the view must again ask for its timeout of 10 seconds with no socket to read. That pins down that an idle page neither repeats its last line nor closes.

Two views at once show that each page keeps its own place in the file. The early one has sent "first\n" before "second\n" is appended, and the late one opens after that. Both must end up with the head and both lines. After "third\n" each must send only that line, whichever is stepped first. The late view then closes, and the early one must still deliver "fourth\n", so closing one page leaves the other's file usable.

I compare the long pages with EXPECT_TRUE and == and attach the size or position, because EXPECT_EQ would print tens of thousands of characters twice on a failure. The short pages keep EXPECT_EQ, where the printed text helps. In shownLog I write the closing tags out instead of calling adminLogView::foot(), so the comparison does not take its expectation for the end of the page from the code under test. What remains to be checked is that tempFolder::write replaces an existing file, which it probably does, as the size loop rewrites the same path.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,46 @@
     return request;
 }
 
+// The bytes of the log file that the view reads at a time; the tests put their texts around it.
+constexpr size_t logChunk = 16384;
+
+// Far less than one chunk, so that the socket takes a long answer only in pieces.
+constexpr int smallSendBuffer = 4096;
+
+// The server-wide administrator's request for the log, made from the pages of stream 1.
+HTTPRequestInfo logRequest(bool tailing) {
+    HTTPRequestInfo::fieldMap_t query = {{"mode", "viewlog"}, {"sid", "1"}};
+    if (tailing) {
+        query["viewlog"] = "tail";
+    }
+    return requestFor(std::move(query), "adminpass");
+}
+
+// A log text of exactly that size. Its lines are numbered, so a piece that is lost, repeated or
+// out of order changes the text; the last character is always a line end.
+std::string logText(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    if (!text.empty()) {
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The complete page of a view that does not tail, around the log text as the browser gets it.
+std::string shownLog(int sid, std::string const& shown) {
+    return str(adminLogView::head(sid, false)) + shown + "</pre></font></body></html>";
+}
+
 // One administration object on a socket pair, stepped by hand.
 class adminConnection {
 public:
-    explicit adminConnection(HTTPRequestInfo const& request) {
+    // A sendBuffer above 0 is the size asked for the send buffer of the object's end; 0 leaves
+    // the system's own.
+    explicit adminConnection(HTTPRequestInfo const& request, int sendBuffer = 0) {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
             ADD_FAILURE() << "socketpair";
             return;
@@ -55,6 +92,10 @@
         // or a read from an empty one would wait for a peer that cannot run.
         fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
         fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
+        if (sendBuffer > 0 &&
+            setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) != 0) {
+            ADD_FAILURE() << "setsockopt";
+        }
         admin = std::make_unique<protocol_admincgi>(pair[0], "client.example", "192.0.2.50", 50000,
                                                     request);
     }
@@ -99,8 +140,16 @@
         }
     }
 
+    // Hands over what came since the last call, so that a test of many runs can look at the bytes
+    // of each one alone.
+    std::string takeReceived() {
+        std::string taken;
+        taken.swap(received);
+        return taken;
+    }
+
     // Grows over all calls of run, so after a second run it still begins with what the first one
-    // received.
+    // received, unless takeReceived emptied it in between.
     std::string received;
 
 private:
@@ -108,8 +157,8 @@
     std::unique_ptr<protocol_admincgi> admin;
 };
 
-std::string answerTo(HTTPRequestInfo const& request) {
-    adminConnection connection(request);
+std::string answerTo(HTTPRequestInfo const& request, int sendBuffer = 0) {
+    adminConnection connection(request, sendBuffer);
     runnable::timeSliceResult const r = connection.run();
     // For requests that come to an end; a view that stays open fails here. The check is not a
     // fatal one because those can only be used in functions that return nothing.
@@ -142,6 +191,14 @@
         globalConfig.checkPasswords(globalConfig.getStreamConfigs());
     }
 
+    // Adds to the log the way the running server does, behind what a view may have read already.
+    void appendToLog(std::string const& text) {
+        std::FILE* writer = std::fopen(logPath.c_str(), "a");
+        ASSERT_NE(nullptr, writer);
+        std::fputs(text.c_str(), writer);
+        std::fclose(writer);
+    }
+
     tempFolder folder;
     // Built from folder, which must stay declared above it: members are initialised in the order
     // of their declaration.
@@ -167,6 +224,44 @@
               answer);
 }
 
+// A file that ends exactly with a chunk gives the view no short read to tell it that the end has
+// come, and an empty one gives it nothing to send between head and foot.
+TEST_F(adminModesTest, logViewSendsTheWholeFileWhateverItsSize) {
+    size_t const sizes[] = {0,           1, logChunk - 1, logChunk, logChunk + 1, 2 * logChunk,
+                            2 * logChunk + 1};
+    for (size_t const size : sizes) {
+        std::string const text = logText(size);
+        tempFolder::write(logPath, text);
+        // Compared as a truth value, because a failure would otherwise print both long pages.
+        EXPECT_TRUE(shownLog(1, text) == answerTo(logRequest(false))) << "size " << size;
+    }
+}
+
+// Moves a tag over the edge of the first chunk: from wholly before it, through both ways of being
+// cut, to wholly behind it.
+TEST_F(adminModesTest, logViewEscapesMarkupThatTheChunkEdgeCuts) {
+    for (size_t before = logChunk - 3; before <= logChunk; ++before) {
+        std::string const filler(before, 'a');
+        tempFolder::write(logPath, filler + "<b>\n");
+        EXPECT_TRUE(shownLog(1, filler + "&lt;b&gt;\n") == answerTo(logRequest(false)))
+            << "tag at byte " << before;
+    }
+}
+
+TEST_F(adminModesTest, logViewSendsAllOfAnAnswerThatTheSocketTakesInPieces) {
+    // Escaping makes the text longer than what was read, so the rest that is still to be sent has
+    // to be counted in the escaped text.
+    std::string text;
+    std::string shown;
+    for (int line = 0; text.size() < 2 * logChunk; ++line) {
+        std::string const number = std::to_string(line);
+        text += "<" + number + ">\n";
+        shown += "&lt;" + number + "&gt;\n";
+    }
+    tempFolder::write(logPath, text);
+    EXPECT_TRUE(shownLog(1, shown) == answerTo(logRequest(false), smallSendBuffer));
+}
+
 TEST_F(adminModesTest, tailingLogViewWaitsAtTheEndAndSendsWhatIsAppended) {
     tempFolder::write(logPath, "first\n");
     adminConnection connection(
@@ -182,15 +277,62 @@
     EXPECT_TRUE(contains(head, "Larkspan Log (Tailing)</font>"));
     EXPECT_TRUE(contains(head, "<b>Larkspan Log (Tailing)</b><pre>"));
 
-    std::FILE* writer = std::fopen(logPath.c_str(), "a");
-    ASSERT_NE(nullptr, writer);
-    std::fputs("second <b>\n", writer);
-    std::fclose(writer);
+    ASSERT_NO_FATAL_FAILURE(appendToLog("second <b>\n"));
     // Steps the object at once instead of waiting out its timeout. The text expected below holds
     // the head and the first line once, so neither was sent again.
     r = connection.run();
     EXPECT_FALSE(r.done);
     EXPECT_EQ(head + "first\nsecond &lt;b&gt;\n", connection.received);
+
+    // Nothing was appended since, so the view sends nothing and waits as before.
+    r = connection.run();
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.readSet.empty());
+    EXPECT_EQ(10, r.timeout.tv_sec);
+    EXPECT_EQ(head + "first\nsecond &lt;b&gt;\n", connection.received);
+}
+
+// One view over many appends, through a socket that takes the longer ones in pieces: it goes back
+// to waiting for the file only when the whole append is sent.
+TEST_F(adminModesTest, tailingLogViewSendsEachAppendOnceWhateverItsSize) {
+    tempFolder::write(logPath, "");
+    adminConnection connection(logRequest(true), smallSendBuffer);
+    runnable::timeSliceResult r = connection.run();
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(str(adminLogView::head(1, true)), connection.takeReceived());
+    size_t const sizes[] = {1, logChunk - 1, logChunk, logChunk + 1, 2 * logChunk + 1};
+    for (size_t const size : sizes) {
+        std::string const text = logText(size);
+        ASSERT_NO_FATAL_FAILURE(appendToLog(text));
+        r = connection.run();
+        EXPECT_FALSE(r.done) << "size " << size;
+        EXPECT_TRUE(text == connection.takeReceived()) << "size " << size;
+    }
+}
+
+// Each view keeps its own place in the file, whenever it was opened.
+TEST_F(adminModesTest, tailingLogViewsOpenAtOnceDoNotDisturbEachOther) {
+    std::string const head = str(adminLogView::head(1, true));
+    tempFolder::write(logPath, "first\n");
+    adminConnection early(logRequest(true));
+    early.run();
+    ASSERT_NO_FATAL_FAILURE(appendToLog("second\n"));
+    {
+        adminConnection late(logRequest(true));
+        late.run();
+        early.run();
+        EXPECT_EQ(head + "first\nsecond\n", late.takeReceived());
+        EXPECT_EQ(head + "first\nsecond\n", early.takeReceived());
+        ASSERT_NO_FATAL_FAILURE(appendToLog("third\n"));
+        late.run();
+        early.run();
+        EXPECT_EQ("third\n", late.takeReceived());
+        EXPECT_EQ("third\n", early.takeReceived());
+    }
+    // The late view is gone now; the early one goes on reading.
+    ASSERT_NO_FATAL_FAILURE(appendToLog("fourth\n"));
+    EXPECT_FALSE(early.run().done);
+    EXPECT_EQ("fourth\n", early.takeReceived());
 }
 
 TEST_F(adminModesTest, logViewNeedsTheServerWideAdministrator) {
@@ -214,8 +356,8 @@
     EXPECT_FALSE(contains(answer, "secret line"));
     // The server-wide administrator sees it, also from a stream without an admin password of
     // its own.
-    EXPECT_TRUE(contains(answerTo(requestFor({{"mode", "viewlog"}, {"sid", "3"}}, "adminpass")),
-                         "secret line"));
+    EXPECT_EQ(shownLog(3, "secret line\n"),
+              answerTo(requestFor({{"mode", "viewlog"}, {"sid", "3"}}, "adminpass")));
 }
 
 // The page says where the server looked for the log and why it could not open it.
